The test for links at a data file's name asks only some of the program's ways of opening a file. Reading in pieces, reading through a QFile, sequential input of a numbered file, reading under another spelling of the name and writing through a descriptor opened in place are not asked at all. Any of them could decide differently where openat2 is refused, and the test would stay green. They should be held to the same verdict as the others, with and without openat2. An absolute link on to another link and a relative link out of the folder should be covered too.

The test builds a data folder, puts a link at DZSN.DAT and asks the program what it makes of it, once with openat2 working and again with it failing. The claim in the opening comment is broad: every reader and writer decides alike. The reading side, though, rests on GewoehnlicheDateiLesen, DatenDateiGrund, NichtLesbarGrund, KeineDateiGrund and a SatzDatei. On the writing side there are a SatzDatei, schreibenAn and DateiErsetzen. That is a good core, but it is narrower than the sentence above it.

The program has other entry points with their own opening step. StueckweiseDatei reads a large document in pieces, GewoehnlicheDateiZumLesen hands an open descriptor to a QFile, and DateiTabelle opens a numbered file for sequential input. GefundeneDateiLesen looks for the name in another case, and VorOrtOeffnen gives a descriptor for writing in place. They probably share much of the code underneath, but a test should not depend on that. If one of them stopped using the common decision, the present checks would not notice.

The risk is specific to the situation this test simulates. When openat2 answers ENOSYS or EPERM, the decision about a link has to be made some other way. An entry point that treated EPERM as an ordinary refusal would fail for a perfectly good link, and only on systems with such a security profile. The right place for the further ways is therefore inside the existing loop, between setting openat2Antwort and resetting it to 0. A separate test would have to repeat the whole setup.

The set of links has two gaps of its own. Both cases that lead on to another link are relative, zwischen.DAT and ../daten/zwischen.DAT, while the one case that leaves the folder is built from the absolute folder path. So an absolute link to a second link, and a purely relative link out of the folder, are never tried. These are natural to add because a fallback that resolves the link text itself is likely to treat an absolute target and one with leading dots differently.

I give the reading ways a common shape. Small helpers return a GeleseneDatei, the type GewoehnlicheDateiLesen already returns, holding the content when the file was read and the reason otherwise. One loop can then compare them all. The alternative is to write each open, read and check out in the loop body, but that body is already long, and the differences between the ways would bury the single expectation they share. The helper for pieces copies the state and reason of StueckweiseDatei unchanged.

The piecewise helper uses a buffer of three bytes on purpose. The file holds ABCDEFGH, eight bytes, so no single call can return it whole, and the loop must run several times before lesen answers 0. With full reads the pieces are ABC, DEF and GH. A buffer of 100 bytes would also pass, but it would make the piecewise reader look like a whole read and say nothing about the later calls.

For the name in another case I ask for dzsn.dat while the folder holds DZSN.DAT. GefundeneDateiLesen promises to try the spelling as given first, and to look for another only when nothing stands there. The link is then reached by way of a lookup in the folder, which the other ways in this test do not need. I check the content and the reason but not the path it reports, because its exact form for a refused link is not something this test has to settle.

The in-place write needs some care with order. All readers must run before any writer so that they still see ABCDEFGH, so they come straight after the first group of questions. The new write goes between schreibenAn and DateiErsetzen. Once the whole file is replaced by NEU!NEU! its trace is gone, so I read the target back immediately after the write and keep that copy for the checks further down.

The value written is 1234 at offset 0. I compare only the first four bytes of the copy, since the rest belongs to the write before it. The copy is taken from the target file and not through the link, which shows that the bytes reached the file the link points to. When the write is refused no copy is taken. What the refused files contain afterwards can be left to the comparisons of whole files at the end of each round.

Take the absolute link to daten/zwischen.DAT with openat2 failing with EPERM. At present no row produces this link, so nothing is said about it. With the new row, the four further readers must each report that nothing was read, with empty content, and vorOrtSchreiben must return false. The reasons from the pieces, the QFile, the other spelling and the in-place open must contain "Verknüpfung auf", then the native path of zwischen.DAT, then "in ihrem Ordner". The existing checks apply to the row as well.

Now take the relative link ../woanders/ziel.DAT. The only outward link today begins with the folder's own absolute path and climbs out from there. With the new row, each further way must refuse, and the four reasons must contain "außerhalb". For the in-place open I also expect the error EXDEV, which is the documented answer for a link out of the folder. I do not fix an error number for a link to another link, because the wording is what matters there and the number is less clearly promised.

Sequential input gets a slightly weaker check. Its failure text comes from letzterFehler, which is worded by the file layer and may not repeat the reason in the same form. I therefore require the same verdict and content, and put its text among those that must never say "Nur zum Lesen" or show the secret content, but I do not demand the full phrase. The test already treats the texts of SatzDatei that way, so this matches its existing standard.

For a link that is followed, every further reader must return ABCDEFGH and leave its reason empty. The empty reason follows from adding all the new reasons to texte, whose joined text has to be empty in that case. I also compare the state given by the pieces and by the other spelling with that of the whole read, since both are documented to behave like it. For the QFile and the numbered file the helper has to choose a state itself, so comparing that would prove nothing.

Beyond that, little has to change. O_RDWR requires fcntl.h, while pwrite and close come from unistd.h, which is already needed here. The opening comment should name the ways that are now asked, so that its claim and the checks match. The QFile and the table close themselves when their helpers return, and the raw descriptor is closed explicitly, so nothing stays open into the next round. No existing expectation is relaxed, and the program itself is not touched.

@@ -3,7 +3,10 @@
 // stays in its folder, below it or back in through "..", is followed by every reader and
 // writer; a link that leads on to another link is refused by all of them and named as the
 // link in its folder it is, never as one out of it, never as a file to be read only; nothing is
-// written through it. A link out of the folder is refused as before.
+// written through it. A link out of the folder is refused as before. That holds whichever way
+// the file is opened: read whole, in pieces, through a QFile, as the sequential input of a
+// numbered file or under its name in another case; written by record, at an offset, through a
+// descriptor opened to write in place, or replaced whole.
 #include "platform/journal/DateiLesen.h"
 #include "platform/journal/Datenordner.h"
 #include "platform/journal/Journal.h"
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -69,6 +73,56 @@
     ASSERT_EQ(f.write(inhalt), inhalt.size());
 }
 
+// Further ways to read a data file, each answering in the shape of a whole read: the content
+// when it was read, else why not.
+
+GeleseneDatei inStueckenLesen(const QString& pfad)
+{
+    StueckweiseDatei datei(pfad, 100);
+    GeleseneDatei d;
+    char stueck[3]; // shorter than the file, so that it takes several reads
+    while (const qsizetype n = datei.lesen(stueck, sizeof stueck))
+        d.inhalt.append(stueck, n);
+    d.zustand = datei.zustand();
+    d.grund = datei.grund();
+    return d;
+}
+
+GeleseneDatei durchQFileLesen(const QString& pfad)
+{
+    QFile datei;
+    GeleseneDatei d;
+    const bool offen = GewoehnlicheDateiZumLesen(datei, pfad, &d.grund);
+    d.zustand = offen ? GeleseneDatei::Gelesen : GeleseneDatei::Fehler;
+    if (offen)
+        d.inhalt = datei.readAll();
+    return d;
+}
+
+GeleseneDatei alsEingabeLesen(const QString& pfad)
+{
+    DateiTabelle tabelle;
+    GeleseneDatei d;
+    QString zeile;
+    const bool gelesen = tabelle.oeffnen(1, pfad, ModusEingabe) && tabelle.leser(1)->zeile(zeile);
+    d.zustand = gelesen ? GeleseneDatei::Gelesen : GeleseneDatei::Fehler;
+    d.inhalt = zeile.toLatin1();
+    d.grund = tabelle.letzterFehler().text;
+    return d;
+}
+
+// Writes `inhalt` at the start of the file through a descriptor opened to write in place;
+// false when none was given, with the error and the reason.
+bool vorOrtSchreiben(const QString& pfad, const QByteArray& inhalt, int* err, QString* grund)
+{
+    const int fd = VorOrtOeffnen(pfad, O_RDWR, err, grund);
+    if (fd < 0)
+        return false;
+    const bool ganz = ::pwrite(fd, inhalt.constData(), size_t(inhalt.size()), 0) == inhalt.size();
+    ::close(fd);
+    return ganz;
+}
+
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
@@ -95,7 +149,10 @@
         {"on to another link", [](const QString&) { return u("zwischen.DAT"); }, Art::Kette, "echt.DAT"},
         {"back in, on to another link", [](const QString&) { return u("../daten/zwischen.DAT"); }, Art::Kette,
          "echt.DAT"},
+        {"absolute, on to another link", [](const QString& d) { return d + u("/zwischen.DAT"); }, Art::Kette,
+         "echt.DAT"},
         {"out of the folder", [](const QString& d) { return d + u("/../woanders/ziel.DAT"); }, Art::Hinaus, nullptr},
+        {"out of it through ..", [](const QString&) { return u("../woanders/ziel.DAT"); }, Art::Hinaus, nullptr},
     };
     const struct {
         const char* was;
@@ -126,6 +183,11 @@
             const QString listung = DatenDateiGrund(link, 100);
             const QString lesbar = NichtLesbarGrund(link);
             texte << ganz.grund << listung << lesbar << KeineDateiGrund(link);
+            const GeleseneDatei stuecke = inStueckenLesen(link);
+            const GeleseneDatei qfile = durchQFileLesen(link);
+            const GeleseneDatei eingabe = alsEingabeLesen(link);
+            const GeleseneDatei andere = GefundeneDateiLesen(daten + u("/dzsn.dat"), 100);
+            texte << stuecke.grund << qfile.grund << eingabe.grund << andere.grund;
             SatzDatei satz;
             QByteArray r;
             const bool satzGelesen = satz.oeffnen(link, 4, true) && satz.lesen(2, r);
@@ -137,6 +199,12 @@
             schreibend.schliessen();
             QString fehlerAn, fehlerErsetzt;
             const bool an = StandardDateizugriff().schreibenAn(link, 4, "WXYZ", &fehlerAn);
+            // Read back at once: the whole-file write after it leaves nothing of it.
+            int errVorOrt = 0;
+            QString fehlerVorOrt;
+            const bool vorOrt = vorOrtSchreiben(link, "1234", &errVorOrt, &fehlerVorOrt);
+            const QByteArray vorOrtStand = vorOrt ? lesen(daten + u("/") + u(f.echt)) : QByteArray();
+            texte << fehlerVorOrt;
             const bool ersetzt = DateiErsetzen(link, "NEU!NEU!", &fehlerErsetzt);
             texte << fehlerAn << fehlerErsetzt;
             openat2Antwort = 0;
@@ -158,6 +226,25 @@
                     EXPECT_FALSE(t.contains(u("außerhalb"))) << qPrintable(t);
             }
             const QString innen = QDir::toNativeSeparators(daten + u("/zwischen.DAT"));
+            // The further ways to open the file decide as the whole read does.
+            for (const GeleseneDatei* d : {&stuecke, &qfile, &eingabe, &andere}) {
+                EXPECT_EQ(d->gelesen(), gefolgt) << qPrintable(d->grund);
+                EXPECT_EQ(d->inhalt, gefolgt ? QByteArray("ABCDEFGH") : QByteArray());
+            }
+            EXPECT_EQ(stuecke.zustand, ganz.zustand);
+            EXPECT_EQ(andere.zustand, ganz.zustand);
+            EXPECT_EQ(vorOrt, gefolgt) << qPrintable(fehlerVorOrt);
+            if (gefolgt) {
+                EXPECT_EQ(vorOrtStand.left(4), "1234");
+            } else {
+                QString wort = u("außerhalb");
+                if (f.art == Art::Kette)
+                    wort = u("Verknüpfung auf ") + innen + u(" in ihrem Ordner");
+                for (const QString& t : {stuecke.grund, qfile.grund, andere.grund, fehlerVorOrt})
+                    EXPECT_TRUE(t.contains(wort)) << qPrintable(t);
+            }
+            if (f.art == Art::Hinaus)
+                EXPECT_EQ(errVorOrt, EXDEV);
             switch (f.art) {
             case Art::Innen:
                 EXPECT_EQ(ganz.inhalt, "ABCDEFGH");
